The crash campaign always draws its number of agent kills from the seed, between 20 and 30. Someone chasing a failure cannot shorten a run, and someone who wants a longer soak cannot extend one without editing the test. Let the environment variable `TOLVEX_CRASH_KILLS` set the number, from 1 to 1000, and give longer campaigns enough time for their kills. An unusable value should fail the test with a clear message before any command is submitted. The failure trace should name the setting along with the seed. Without the variable, campaigns should stay as they are.

The campaign takes one input from outside, the seed in `TOLVEX_CRASH_SEED`. The number of kills comes from `std::uniform_int_distribution<int>(20, 30)(rng)`, so it is a by-product of that seed. To get a campaign with few kills I would have to try seeds, and even then I could not go below 20. More than 30 is out of reach altogether. Both directions are useful: a short campaign helps while I narrow down a failure, and a long one keeps restarting the agent when most commands have already ended, which exercises recovery from a state full of finished work.

I add a second variable, `TOLVEX_CRASH_KILLS`, rather than widening the drawn range. A wider range would change the number of kills for existing seeds and make ordinary runs longer or weaker. With a separate variable, an unset value leaves the number of kills and the time limit exactly as they are.

The generator needs care. The kill moments are drawn from the same `rng` after the number of kills, so skipping that draw when a number is given would shift every later draw. I therefore always draw the number and only then let the requested one replace it. With a given seed, a shortened campaign then begins with the same generator position as the full one. This does not make two runs identical, because the agent's own timing varies anyway, but it keeps the setting from changing the draws by itself.

The time limit is the other thing that has to move. The loop stops once `SteadyClock::now() - began` reaches `kKillPhaseLimit`, which is 240 seconds. For 100 kills that would leave 2.4 seconds per kill, while a single kill can be drawn as late as 4 seconds after a start, or wait for a first poll. The phase would probably end early, and the campaign would then report too few kills. Today's worst case is 30 kills in 240 seconds, or 8 seconds each, so I use that share: the limit becomes the larger of 240 seconds and 8 seconds per kill.

Some values show the effect. Suppose a seed draws 26 kills. With `TOLVEX_CRASH_KILLS` unset, the campaign plans 26 kills within 240 seconds, before and after. With the variable set to 5, the present code ignores it and still plans 26, while the new code plans 5 within 240 seconds. With 100, the present code again plans 26, and the new code plans 100 within 800 seconds. Even a drawn 30 gives 30 times 8, which is 240, so no campaign without the variable gets a different limit.

A bad value must not be swallowed. If `TOLVEX_CRASH_KILLS=5x` quietly fell back to the drawn number, the person would believe in a short run that never happened. `AskedKills` therefore returns an `absl::StatusOr`, and the test asserts on it first, before it picks the seed or submits commands. Zero is refused as well, because a crash campaign without a crash checks nothing it is meant to check. The upper bound of 1000 catches typing errors and keeps the computed limit at 8000 seconds. An empty value counts as unset, which suits scripts that always export the variable.

The trace currently says that the seed replays the campaign. Once a kill count has been requested, the seed alone no longer does that, so the trace must show both settings in a form that can be pasted in front of the command. When the variable is not set, the trace text stays the same.

I do not add a separate test for the parsing, since this is a knob of the test itself and the campaign asserts on it directly. What I would check by hand is a run with a small count, one with a count above 30, and one with a malformed value. For the smallest counts it still has to be checked that the wait after the last kill is long enough, because less of the load has been worked off by then.

@@ -9,7 +9,8 @@
 // a request it has already applied: an acknowledgement, a final report.
 //
 // The random moments come from a seeded generator; the seed is printed, and TOLVEX_CRASH_SEED
-// replays a campaign. Every wait is bounded.
+// replays a campaign. TOLVEX_CRASH_KILLS sets the number of kills (1 to 1000) in place of the
+// drawn one: few to narrow down a failure, many for a long soak. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,8 +60,13 @@
 constexpr auto kTick = milliseconds(100);
 // How long a started agent gets for its first poll before it is killed all the same.
 constexpr auto kFirstPollLimit = std::chrono::seconds(20);
+// The number of kills asked for, in place of the drawn one, and the most that may be asked for.
+constexpr char kKillsVariable[] = "TOLVEX_CRASH_KILLS";
+constexpr int kMostKills = 1000;
 // The longest kill phase; an agent that is slow to poll after its restarts gets fewer kills.
+// A campaign asked to make more kills than are ever drawn gets kKillPhaseShare for each.
 constexpr auto kKillPhaseLimit = std::chrono::seconds(240);
+constexpr auto kKillPhaseShare = std::chrono::seconds(8);
 // How long the agent gets, after the last kill, to bring every command to a final report.
 constexpr auto kFinishLimit = std::chrono::seconds(150);
 // Violations listed in one failure message.
@@ -453,6 +459,21 @@
   uint64_t seed = 0;
   if (given != nullptr && absl::SimpleAtoi(given, &seed)) return seed;
   return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
+
+// The number of kills asked for through kKillsVariable; nullopt when it is unset or empty, an
+// error when it is anything but a whole number from 1 to kMostKills.
+absl::StatusOr<std::optional<int>> AskedKills() {
+  std::optional<int> asked;
+  const char* given = std::getenv(kKillsVariable);
+  if (given == nullptr || *given == '\0') return asked;
+  int kills = 0;
+  if (!absl::SimpleAtoi(given, &kills) || kills < 1 || kills > kMostKills) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        kKillsVariable, "=", given, " is not a whole number from 1 to ", kMostKills));
+  }
+  asked = kills;
+  return asked;
 }
 
 class CrashCampaignE2ETest : public CrashE2EBase, public ::testing::WithParamInterface<bool> {
@@ -623,9 +644,12 @@
 
 TEST_P(CrashCampaignE2ETest, EveryCommandEndsOnceAndNoRunOverlapsAcrossKills) {
   const auto began = SteadyClock::now();
+  const absl::StatusOr<std::optional<int>> asked = AskedKills();
+  ASSERT_TRUE(asked.ok()) << asked.status();
   const uint64_t seed = CampaignSeed();
-  SCOPED_TRACE(absl::StrCat("mode ", mode(), ", seed ", seed, " (", kSeedVariable, "=", seed,
-                            " replays it)"));
+  std::string replay = absl::StrCat(kSeedVariable, "=", seed);
+  if (asked->has_value()) absl::StrAppend(&replay, " ", kKillsVariable, "=", asked->value());
+  SCOPED_TRACE(absl::StrCat("mode ", mode(), ", seed ", seed, " (", replay, " replays it)"));
   std::printf("crash campaign, mode %s: seed %llu\n", mode().c_str(),
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
@@ -643,7 +667,11 @@
   // had), up to 3 seconds after its first poll (acknowledgements, fetches, runs and reports).
   // The last kind waits for the first poll, which may take long after a restart; it is the
   // rarest so that the campaign stays short.
-  const int kills = std::uniform_int_distribution<int>(20, 30)(rng);
+  // The number is drawn even when another is asked for, so that the later draws do not shift.
+  const int drawnKills = std::uniform_int_distribution<int>(20, 30)(rng);
+  const int kills = asked->value_or(drawnKills);
+  const auto killPhaseLimit =
+      std::max<std::chrono::seconds>(kKillPhaseLimit, kills * kKillPhaseShare);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> early(50, 999);
   std::uniform_int_distribution<int> later(1000, 4000);
@@ -652,7 +680,7 @@
   double firstPollSum = 0, firstPollMax = 0;
   int firstPolls = 0;
   StartAgent();
-  for (; done < kills && SteadyClock::now() - began < kKillPhaseLimit; ++done) {
+  for (; done < kills && SteadyClock::now() - began < killPhaseLimit; ++done) {
     const auto started = SteadyClock::now();
     NewPoll();  // polls answered to the agents before this one
     std::string when;
